The HTML tokenizer steps through document text, comments, attribute values and script bodies one byte at a time, with an end-of-document check and several comparisons per byte. Yet in long runs almost no byte can end the part being read. Make the tokenizer pass over such runs quickly, since crawled pages consist largely of them and charset detection and link extraction both pay for this scan. Tokens, their boundaries, attribute keys and values, and the treatment of documents cut off in the middle must stay exactly as they are, and scanning must stay linear in document length.

The scanning loops all have the same shape. They call readByte, test eof_, compare the byte with one or more stop bytes, and go round again. In Next the only byte that matters while text is being read is '<', and every other byte leads to a continue. readUntilCloseAngle does the same with '>', and a quoted attribute value does it with its quote. Each of these loops pays for a bounds check, a cursor update and at least two branches for a byte that changes nothing.

This cost matters because both the charset code and the link crawler drive the tokenizer through Next, and a benchmark loops over it until Error. What those callers need is mostly tags, so the time spent on text, script bodies and comments is pure overhead for them. I have no measurements to quote. The argument rests on the loops themselves, which do per-byte work for a question that a search answers directly.

I want to separate two jobs that the loops mix: finding the next byte that can matter, and deciding what it means. The first job becomes a free function that takes buf_ and an offset and returns an offset. The second stays where it is, with the existing branches. Because these helpers can live in the unnamed namespace, the class declaration does not have to change.

Two helpers are enough. Where a single byte ends the run, findByte wraps string_view::find for one character, which standard libraries normally implement with a fast memory search. Where several bytes can end it, findAny tests each byte against a table of 256 flags. I prefer the table to find_first_of, because that function may search the whole stop string again for each input byte. The stop sets are small constants built at compile time from string literals.

The convention for a missing stop byte needs care. string_view::find returns npos, which would be a dangerous value for rawEnd_. Both helpers therefore return the size of the buffer when nothing is found. At that offset readByte already does the right thing: it sets eof_, returns 0 and does not move. So a search followed by one readByte call either consumes the stop byte or records the end of the document, and the eof_ test that follows keeps its meaning.

Take the tag <a title="x > y"> at offset 0. The quoted value starts at offset 10 and the closing quote is at 15. Today the loop makes six readByte calls, ends with rawEnd_ at 16, and sets pendingVal_.end to 15. With the search, findByte returns 15, that becomes pendingVal_.end, and one readByte call moves the cursor to 16. The '>' inside the value is skipped in both cases, because only the quote is looked for.

The truncated form <a title="x has 11 bytes. The present loop reads the x, fails on the next read, sets eof_ and stores 11 as the end of the value. The search also returns 11, the end is stored before the readByte call, and that call sets eof_ without moving. The state left behind is the same. This is the case I would get wrong most easily if the helpers returned npos, or if eof_ were left to whatever runs next.

Tag names have an asymmetry that I keep. White space after the name is consumed, while '/' and '>' go back for the code that acts on them. After the search I read the stop byte and step back only if it is not white space and eof_ is false. Attribute keys have their own exception: an '=' in first position belongs to the name. I read one byte, put it back unless it is that '=', and only then search for a stop byte. For =x=1 the key is still =x, since the second '=' ends it.

Keys and unquoted values leave their stop byte unread, so there is no readByte call after the search to record the end of the document. There I compare rawEnd_ with buf_.size() and set eof_ directly. skipWhiteSpace gets the same treatment. Today it reads the first byte that is not white space and puts it back; a loop that only advances over white space stops at the same offset, and setting eof_ when it reaches the end matches what the failing read does now.

Comments cannot simply search for '>', because whether a '>' closes the comment depends on the dashes before it and on whether the comment has just begun. There is one state in which most bytes are irrelevant, however: dashCount is zero and beginning is false. From there only another '-' can lead towards the end. In <!-- a > b --> the space at offset 4 is read as now and clears beginning. The cursor then jumps from 5 to the dash at 11, passing the '>' at offset 7, which the present condition rejects anyway.

The script state machine keeps all its states. In Data only '<' changes the state, so a search for it fits. In Escaped and DoubleEscaped both '-' and '<' matter, and the table handles the pair. I considered two separate single-byte searches with the smaller result winning, but repeating a search for a byte that is far away or absent could make the time quadratic. The table stops at whichever comes first and never looks beyond it, so scanning stays linear.

The same reasoning covers the single-byte searches. Each starts at the cursor, and the cursor moves to where the search ended, so a search does not cover ground that the previous one has already passed. When Next meets '<' followed by something that starts no tag, it puts that byte back and searches on from there, which also keeps the case of two '<' in a row intact. Raw text such as a title or a style sheet follows the same pattern before the check for '/'.

I do not want to replace readByte everywhere. Where the next byte decides directly, as with the one after '<', a search gains nothing, and the explicit read is the clearest form. The opening comment of the source says that Next reads through readByte, and that becomes misleading, so it should describe the jumps and how a run that reaches the end sets eof_.

Since no output is meant to differ, the tests should pin down equality rather than anything new. The useful inputs are truncations: a document with text, a comment, quoted and unquoted attributes and an escaped script, cut at each length, with the token types, Raw, keys and values checked. I would add a tag whose closing '>' is the last byte, a key that starts with '=', an unquoted value containing '/', and a comment with a lone '>' inside. The fuzz target that walks every attribute value should also keep running cleanly.

@@ -1,7 +1,11 @@
 /*
  * Splits an in-memory HTML document into tokens with one forward cursor, rawEnd_. Next marks where
- * a token starts, reads through readByte, and hands over to a reader for a tag, comment, doctype
- * or raw text once it knows what follows the '<'. The readers record offsets into buf_, so
+ * a token starts, jumps to the next '<', and hands over to a reader for a tag, comment, doctype or
+ * raw text once it knows what follows. Runs of bytes that cannot end the part being read are passed
+ * with findByte or findAny, and single bytes that decide something are taken with readByte. A run
+ * that reaches the end of the document sets eof_, just as a readByte there does.
+ *
+ * The readers record offsets into buf_, so
  * attribute text is copied and decoded only when AttrKey or AttrValue asks for it. A script or
  * similar start tag leaves its name in rawTag_, which makes the following Next read content up to
  * the matching end tag as text. Nothing resets eof_, so the readers step rawEnd_ back only while
@@ -14,6 +18,35 @@
 namespace vemo::net {
 
 namespace {
+
+// A set of byte values, tested with one table lookup.
+struct ByteSet {
+  bool has[256] = {};
+
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char b : bytes) has[static_cast<unsigned char>(b)] = true;
+  }
+};
+
+// The bytes that end each kind of run. White space is the same five bytes that isSpace accepts.
+constexpr ByteSet kTagNameEnd(" \n\r\t\f/>");
+constexpr ByteSet kAttrKeyEnd(" \n\r\t\f/>=");
+constexpr ByteSet kUnquotedValueEnd(" \n\r\t\f>");
+constexpr ByteSet kEscapedScriptStop("-<");
+
+// The offset of the first c at or after from. Without one it is the size of buf, not npos, so the
+// result can always become the cursor and the next readByte there sets eof_.
+size_t findByte(std::string_view buf, size_t from, char c) {
+  size_t at = buf.find(c, from);
+  return at == std::string_view::npos ? buf.size() : at;
+}
+
+// As findByte, for the first byte that is in stops. It never looks past that byte, so repeated
+// calls from a moving cursor stay linear even when one of the stops is rare.
+size_t findAny(std::string_view buf, size_t from, const ByteSet& stops) {
+  while (from < buf.size() && !stops.has[static_cast<unsigned char>(buf[from])]) ++from;
+  return from;
+}
 
 // A vertical tab, which isspace accepts, is not white space here and stays part of a name or
 // value.
@@ -42,32 +75,18 @@
   return static_cast<unsigned char>(buf_[rawEnd_++]);
 }
 
+// The first other byte is left unread, since the caller has to act on it.
 void Tokenizer::skipWhiteSpace() {
-  while (!eof_) {
-    unsigned char c = readByte();
-    if (eof_) return;
-    if (!isSpace(c)) {
-      // The first other byte goes back, since the caller has to act on it.
-      --rawEnd_;
-      return;
-    }
-  }
+  while (rawEnd_ < buf_.size() && isSpace(static_cast<unsigned char>(buf_[rawEnd_]))) ++rawEnd_;
+  if (rawEnd_ == buf_.size()) eof_ = true;
 }
 
 // Quotes have no effect here: the first '>' ends the data. It is consumed but left out of data_.
 void Tokenizer::readUntilCloseAngle() {
   data_.start = rawEnd_;
-  for (;;) {
-    unsigned char c = readByte();
-    if (eof_) {
-      data_.end = rawEnd_;
-      return;
-    }
-    if (c == '>') {
-      data_.end = rawEnd_ - 1;
-      return;
-    }
-  }
+  rawEnd_ = findByte(buf_, rawEnd_, '>');
+  data_.end = rawEnd_;
+  readByte();  // consumes the '>', or sets eof_ when there is none
 }
 
 // Entered just after "<!--". dashCount is the run of dashes right before the cursor, and beginning
@@ -78,6 +97,9 @@
   int dashCount = 0;
   bool beginning = true;
   for (;;) {
+    // Away from the start and outside a run of dashes, nothing but another '-' can lead to the
+    // end of the comment; a '>' or '!' met here is plain content.
+    if (dashCount == 0 && !beginning) rawEnd_ = findByte(buf_, rawEnd_, '-');
     unsigned char c = readByte();
     if (eof_) {
       data_.end = rawEnd_;
@@ -237,46 +259,26 @@
 
 void Tokenizer::readTagName() {
   // Next has consumed the first letter, hence the - 1. For "<div id=x>" at offset 0, start is 1
-  // and the space moves rawEnd_ to 5, so end is 4 and the name is "div".
+  // and the space is found at 4, so end is 4 and the name is "div".
   data_.start = rawEnd_ - 1;
-  for (;;) {
-    unsigned char c = readByte();
-    if (eof_) {
-      data_.end = rawEnd_;
-      return;
-    }
-    if (isSpace(c)) {
-      data_.end = rawEnd_ - 1;
-      return;
-    }
-    if (c == '/' || c == '>') {
-      // '/' and '>' go back because readTag acts on them; a space has no further meaning and stays
-      // consumed.
-      --rawEnd_;
-      data_.end = rawEnd_;
-      return;
-    }
-  }
-}
-
-// A name runs up to '=', white space, '/' or '>', which goes back for the code that follows.
+  rawEnd_ = findAny(buf_, rawEnd_, kTagNameEnd);
+  data_.end = rawEnd_;
+  unsigned char c = readByte();
+  // '/' and '>' go back because readTag acts on them; a space has no further meaning and stays
+  // consumed.
+  if (!eof_ && !isSpace(c)) --rawEnd_;
+}
+
+// A name runs up to '=', white space, '/' or '>', which is left unread for the code that follows.
 // Quotes and other bytes count as part of the name.
 void Tokenizer::readTagAttrKey() {
   pendingKey_.start = rawEnd_;
-  for (;;) {
-    unsigned char c = readByte();
-    if (eof_) {
-      pendingKey_.end = rawEnd_;
-      return;
-    }
-    // An '=' before the name begins is part of the name.
-    if (c == '=' && pendingKey_.start + 1 == rawEnd_) continue;
-    if (c == '=' || isSpace(c) || c == '/' || c == '>') {
-      --rawEnd_;
-      pendingKey_.end = rawEnd_;
-      return;
-    }
-  }
+  // An '=' before the name begins is part of the name, so it is passed before the search.
+  unsigned char c = readByte();
+  if (!eof_ && c != '=') --rawEnd_;
+  rawEnd_ = findAny(buf_, rawEnd_, kAttrKeyEnd);
+  pendingKey_.end = rawEnd_;
+  if (rawEnd_ == buf_.size()) eof_ = true;
 }
 
 void Tokenizer::readTagAttrVal() {
@@ -305,33 +307,17 @@
   if (quote == '\'' || quote == '"') {
     // Only the same quote ends the value; '>', white space and the other quote are content.
     pendingVal_.start = rawEnd_;
-    for (;;) {
-      c = readByte();
-      if (eof_) {
-        pendingVal_.end = rawEnd_;
-        return;
-      }
-      if (c == quote) {
-        pendingVal_.end = rawEnd_ - 1;
-        return;
-      }
-    }
+    rawEnd_ = findByte(buf_, rawEnd_, static_cast<char>(quote));
+    pendingVal_.end = rawEnd_;
+    readByte();  // consumes the closing quote, or sets eof_ when there is none
+    return;
   }
   // The byte just read is the first of an unquoted value. A '/' does not end it, so href=/a/b
-  // stays whole.
+  // stays whole. The byte that does end it is left unread.
   pendingVal_.start = rawEnd_ - 1;
-  for (;;) {
-    c = readByte();
-    if (eof_) {
-      pendingVal_.end = rawEnd_;
-      return;
-    }
-    if (isSpace(c) || c == '>') {
-      --rawEnd_;
-      pendingVal_.end = rawEnd_;
-      return;
-    }
-  }
+  rawEnd_ = findAny(buf_, rawEnd_, kUnquotedValueEnd);
+  pendingVal_.end = rawEnd_;
+  if (rawEnd_ == buf_.size()) eof_ = true;
 }
 
 // After "</": true when the raw-text element's name and a separator follow;
@@ -369,10 +355,11 @@
     return;
   }
   for (;;) {
+    // Only a '<' can begin the end tag; everything before it is content.
+    rawEnd_ = findByte(buf_, rawEnd_, '<');
+    readByte();  // consumes the '<', or sets eof_ when there is none
+    if (eof_) break;
     unsigned char c = readByte();
-    if (eof_) break;
-    if (c != '<') continue;
-    c = readByte();
     if (eof_) break;
     if (c != '/') {
       // In "<</style>" the second '<' has to be looked at again as a possible start.
@@ -413,9 +400,11 @@
     unsigned char c = 0;
     switch (s) {
       case Data:
-        c = readByte();
-        if (eof_) return;
-        if (c == '<') s = LessThan;
+        // Only a '<' leaves this state, so the search covers the whole run up to it.
+        rawEnd_ = findByte(buf_, rawEnd_, '<');
+        readByte();
+        if (eof_) return;
+        s = LessThan;
         break;
       case LessThan:
         c = readByte();
@@ -456,13 +445,11 @@
         }
         break;
       case Escaped:
-        c = readByte();
-        if (eof_) return;
-        if (c == '-') {
-          s = EscapedDash;
-        } else if (c == '<') {
-          s = EscapedLessThan;
-        }
+        // A dash or a '<' leaves this state; the byte found is always one of the two.
+        rawEnd_ = findAny(buf_, rawEnd_, kEscapedScriptStop);
+        c = readByte();
+        if (eof_) return;
+        s = c == '-' ? EscapedDash : EscapedLessThan;
         break;
       case EscapedDash:
         c = readByte();
@@ -516,13 +503,11 @@
         break;
       }
       case DoubleEscaped:
-        c = readByte();
-        if (eof_) return;
-        if (c == '-') {
-          s = DoubleEscapedDash;
-        } else if (c == '<') {
-          s = DoubleEscapedLessThan;
-        }
+        // The same two bytes matter here as in Escaped.
+        rawEnd_ = findAny(buf_, rawEnd_, kEscapedScriptStop);
+        c = readByte();
+        if (eof_) return;
+        s = c == '-' ? DoubleEscapedDash : DoubleEscapedLessThan;
         break;
       case DoubleEscapedDash:
         c = readByte();
@@ -582,10 +567,11 @@
     if (data_.end > data_.start) return TokenType::Text;
   }
   for (;;) {
+    // Text can end only at a '<', so the bytes before it are passed in one search.
+    rawEnd_ = findByte(buf_, rawEnd_, '<');
+    readByte();  // consumes the '<', or sets eof_ when there is none
+    if (eof_) break;
     unsigned char c = readByte();
-    if (eof_) break;
-    if (c != '<') continue;
-    c = readByte();
     if (eof_) break;
     TokenType type;
     if (isLetter(c)) {
